Switching an alert window between a vertical and a horizontal direction loses the sizes of its data lines. After a trip to the horizontal directions and back, the column widths the user had set are gone, and the row heights of a horizontal layout are lost the same way. Trying out another direction should not cost the user the layout, which is also what gets saved. A data line whose type was there before should get its earlier size back, even if the lines were reordered meanwhile. Loading a window configuration should start afresh, without sizes from the previous layout.

The grid shows one data type per column in the vertical directions and one per row in the horizontal ones, so the size of a data line means a column width in one family of directions and a row height in the other. SetDirection computes rebuild as true exactly when the switch crosses between the two families. Nothing near that line records the sizes in use before FDirection is overwritten, so once the rebuild has happened there is nothing to go back to.

The loss of the column widths is easy to follow. In a horizontal direction the columns carry alerts, and LayoutPass calls SetDefaultColWidth(FNaturalColWidth). The base class documents that call as giving every column this width, and FitAlertColumns then adjusts the result to the window. When the user returns to a vertical direction, the columns carry data types again, but the widths they find belong to alerts. The row heights of a horizontal layout probably suffer in the same way, because rows carry alerts while the grid is vertical.

This matters beyond the screen. WindowConfig builds its entries from ColWidth or RowHeight of each data line, so the saved string contains whatever sizes the switch left behind. The context menu calls SetDirection directly, which means that one curious click there and a second click back are enough to replace a carefully arranged layout in the saved text as well.

Take three columns: cdSymbol at 45, cdDescription at 176 and a second cdSymbol at 60. Suppose that FNaturalColWidth measures 130 and that FitAlertColumns leaves it at that. After a switch to a horizontal direction and back, the present code gives all three columns 130, unless a later layout step limits one of them. With the change, the sizes 45, 176 and 60 are stored before the switch and set again on the return, so the string from WindowConfig lists the same three entries as before the trip.

The right moment to store the sizes is in SetDirection, directly after rebuild is known and before FDirection changes. At that point the grid still has its old shape, and FDirection still tells whether widths or heights are meant. Storing on every drag of a column boundary would be the alternative, but sizes also change through configuration strings and through code, and each of those paths would need its own hook. Taking the sizes once, when the family is left, covers all of them.

Restoring has to happen after the row and column counts are set and before LayoutPass runs. The lines must exist before they can be given a size, and LayoutPass should treat a restored size like any other one, with its width caps and its rounding of description rows. It also fires OnWindowConfigChanged, so a host that reads the configuration in that callback should already get the restored sizes. Calling LayoutPass first would show such a host a layout that is wrong for a moment.

I match sizes by data type and not by line number. While the grid is horizontal, the user can move, add or delete rows, and those rows are the same data types that later become columns. With line numbers, moving the description row to the front would give its 176 pixels to a symbol column. If the example above becomes cdDescription, cdSymbol, cdSymbol during the horizontal phase, matching by type gives 176, 45 and 60 on the return.

The same example shows why a plain table from type to size is not enough. A type can fill more than one line, and such a table would give both symbol columns the same width. RestoreLines therefore works on its own copy of the kept entries and erases each one after using it, so the second line of a type takes the second size. A line whose type has no entry left keeps the size the rebuild gave it, which is the present behaviour.

Widths and heights are kept apart, because a column width of 176 would be absurd as a row height. TKeptSizes holds one list for each family, and For picks the list by a single flag. On the first visit to a family its list is empty, so RestoreLines changes nothing and a first switch looks as it does today. Switches within one family leave rebuild false and neither store nor restore anything.

A loaded window configuration needs a decision. ApplyWindowConfig starts by calling SetDirection, which may store the sizes of the layout about to be replaced. The string then describes a complete new layout with its own entries, so sizes kept from the old layout would turn up unexpectedly at the next change of direction. I erase the grid's entry directly after that SetDirection call. Whatever RestoreLines did inside the call is harmless, because the entries of the string set every data line afterwards.

As for storage, a private member of TAlertGrid would be the obvious home, but it would change a header that the menus, the panel, the exports and the tests use, for a detail that only this source file needs. The file already keeps LiveGrids in its anonymous namespace, so a map from grid to TKeptSizes fits beside it. The grid runs on the GUI thread only, so the map needs no lock. The price is that the destructor must erase the entry. Otherwise a later grid created at the same address could inherit the sizes of a dead one.

Both the saved string and the kept sizes need the same list of types with their sizes, so I move the loop from WindowConfig into CurrentLines and use it in both places. It reads only public members of the grid: Direction, DataTypes, ColWidth and RowHeight. The content and the order of the entries stay as they are, so the text that WindowConfig returns for a given layout does not change, and saved windows read as before. The only difference a caller can notice is the sizes after a return to a family of directions visited earlier.

Tests should pin down the round trip first: set a vertical configuration with distinct widths that are within the caps, switch to a horizontal direction and back, and expect the same string from WindowConfig. A second case should reorder the rows while the grid is horizontal and expect each width to follow its type, with one type present twice. A third should start horizontal with a description row several lines high, go vertical and return, and expect the same height.

A further case should cover the fresh start. With widths kept from an earlier vertical layout, load a horizontal configuration and then switch to a vertical direction. The earlier widths must not reappear. What still has to be checked is whether an existing test relies on the widths that a round trip leaves today. I consider that unlikely, because those widths depend on the font and the window size, but it is the one place where this change could contradict an expectation.

@@ -10,7 +10,10 @@
 #include "support/DebugLog.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrova {
 
@@ -18,6 +21,55 @@
 // Incremented first in the constructor and decremented last in the destructor, so it counts grids
 // that exist.
 int LiveGrids = 0;
+
+// The data lines of one grid as they were when it last left each family of directions.
+struct TKeptSizes
+{
+    std::vector<TLayoutEntry> Columns; // widths, from the vertical directions
+    std::vector<TLayoutEntry> Rows; // heights, from the horizontal directions
+
+    std::vector<TLayoutEntry> &For(bool vertical) { return vertical ? Columns : Rows; }
+};
+
+// A grid has an entry from its first switch between the families until it loads a window config
+// or is freed.
+std::unordered_map<const TAlertGrid *, TKeptSizes> KeptSizes;
+
+// The type of each data line with its column width when vertical, or its row height otherwise.
+std::vector<TLayoutEntry> CurrentLines(const TAlertGrid &grid)
+{
+    const bool vertical = IsVertical(grid.Direction());
+    const std::vector<uint8_t> &types = grid.DataTypes();
+    std::vector<TLayoutEntry> lines;
+    lines.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int line = static_cast<int>(i);
+        lines.push_back({ types[i], vertical ? grid.ColWidth(line) : grid.RowHeight(line) });
+    }
+    return lines;
+}
+
+// Gives the data lines the sizes kept for their types. Lines may have been moved, added or deleted
+// since, so the type decides and not the position. When a type fills several lines, they take its
+// sizes in order. A line without a kept size stays as it is.
+void RestoreLines(TAlertGrid &grid, std::vector<TLayoutEntry> kept)
+{
+    const bool vertical = IsVertical(grid.Direction());
+    const std::vector<uint8_t> &types = grid.DataTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const uint8_t type = types[i];
+        const auto match = std::find_if(kept.begin(), kept.end(),
+            [type](const TLayoutEntry &entry) { return entry.Type == type; });
+        if (match == kept.end())
+            continue;
+        const int line = static_cast<int>(i);
+        if (vertical)
+            grid.SetColWidth(line, match->Size);
+        else
+            grid.SetRowHeight(line, match->Size);
+        kept.erase(match); // the next line of this type takes the next size
+    }
+}
 } // namespace
 
 const char *const TAlertGrid::DefaultWindowConfig
@@ -88,6 +140,8 @@
         UnregisterIconViewer(viewport()); // the process-wide cache, if any
     FConnection.reset();
     FList.reset();
+    // A later grid at the same address must not find these sizes.
+    KeptSizes.erase(this);
     --LiveGrids;
 }
 
@@ -140,12 +194,7 @@
 std::string TAlertGrid::WindowConfig() const
 {
     TWindowLayout layout;
-    // The saved size is each data line's column width when vertical, or its row height otherwise.
-    const bool vertical = IsVertical(FDirection);
-    for (size_t i = 0; i < FDataTypes.size(); ++i) {
-        const int line = static_cast<int>(i);
-        layout.Entries.push_back({ FDataTypes[i], vertical ? ColWidth(line) : RowHeight(line) });
-    }
+    layout.Entries = CurrentLines(*this);
     layout.Direction = FDirection;
     layout.Scheme = SchemeNumber(FSchemeName);
     layout.DescriptionHeight = FPanel.DescriptionHeight();
@@ -175,6 +224,8 @@
     BeginUpdate();
     // The direction is set first, so the entry count goes to the axis that holds data lines.
     SetDirection(change.Direction);
+    // The config describes a whole new layout, so sizes kept from the one before are dropped.
+    KeptSizes.erase(this);
     const int count = static_cast<int>(change.Entries.size());
     FDataTypes.clear();
     for (const TLayoutEntry &entry : change.Entries)
@@ -221,6 +272,9 @@
     // The grid is rebuilt only when moving between the vertical and horizontal families. Two
     // directions of the same family keep the cell layout.
     const bool rebuild = IsVertical(direction) != IsVertical(FDirection);
+    // Keeps the sizes of the family being left, for the next time the grid returns to it.
+    if (rebuild)
+        KeptSizes[this].For(IsVertical(FDirection)) = CurrentLines(*this);
     BeginUpdate();
     FDirection = direction;
     // The newest alert is at the far end in these two: it stays flush with the window's edge.
@@ -244,6 +298,8 @@
             SetFixedRows(0);
             SetContentAxis(Qt::Horizontal);
         }
+        // Done before the layout pass, so width caps and row heights are applied to these sizes.
+        RestoreLines(*this, KeptSizes[this].For(IsVertical(direction)));
         LayoutPass();
     }
     // Scroll position is saved before the change and restored after it, including on rebuild.
@@ -452,6 +508,8 @@
         // The natural width is half the width of the sample text, at least 1.
         FNaturalColWidth = std::max(
             1, metrics.horizontalAdvance("Running up: +0.09 in less than one minute.") / 2);
+        // This overwrites the width of every column. SetDirection keeps the widths that the
+        // vertical directions had.
         SetDefaultColWidth(FNaturalColWidth);
         FitAlertColumns();
     }
